The item effect table accepts an incomplete set of rows without complaint. If the kind count is raised and the new row is forgotten, or a row drops out of the list, the file still compiles, and the last kind then quietly takes effect as kind 0 and grants experience. A story row that points at an unsuitable kind, such as another story kind, also compiles and yields a State effect without a name. Both mistakes should be caught when the program is built, with a message saying what is wrong. What the existing kinds do must stay the same.

The table kRows is declared as std::array<ItemEffectRow, kItemEffectKinds>, so its length comes from the header constant and not from the rows that are written. C++ accepts fewer initialisers than elements and value-initialises the rest. The comment asks the maintainer to keep the rows and kItemEffectKinds in step, but the compiler only objects when there are too many rows, never when there are too few.

The filler is worse than an empty row. A value-initialised ItemEffectRow has effect Nothing, se 0, a null state, level 0, seconds 0 and actsAs 0. The value that means "itself" for actsAs is -1, whereas 0 is a valid redirect. Since itemEffectFor follows actsAs, a kind with no row of its own does not do nothing: it acts as kind 0, which is ITEM_EXP. Read directly through itemEffectRow, the same filler offers sound 0 instead of the silent -1.

Suppose kItemEffectKinds becomes 46 and no row is written for kind 45. Under the present lines this compiles, and itemEffectFor(45) returns row 0 with the effect Experience. Or suppose the ITEM_AZUMA_VH row is lost while the constant stays at 45. ITEM_EXP_BIG then slides to index 43, index 44 becomes filler, and kind 44 gives plain Experience instead of ExperienceBig. With the new lines both cases leave std::size(kRows) one short of kItemEffectKinds, and the build stops with a message about the row count.

The cure is to let the array take its length from the rows. With a plain ItemEffectRow kRows[], no filler can exist, and a static_assert compares the real length with the constant. Keeping the std::array and looking for filler afterwards would mean guessing which all-zero rows were intended. Changing the default of actsAs to -1 would need the header, and a forgotten kind would still silently do nothing. Testing for it inside the lookup would only report the mistake once somebody picks up the item.

The story rows have a related hole. story(variant) stores State with a null name and trusts the number it is given. Because itemEffectFor follows actsAs only once, story(11) would land on ITEM_MOMONO_STORY, itself a story row, and return a State effect whose name is still null. A target past the end of the table would make itemEffectFor return null for a kind that does exist. I treat this as part of the same problem, since in both cases a badly written table compiles and only goes wrong in play.

So I define what a target must be: inside the table, a State row, with a name, and with no redirect of its own. rowsAreSound applies that to each row whose actsAs is 0 or more. Any other State row must have a name, which also catches story(-1) and plain(ItemEffect::State), since both leave actsAs at -1 and the name null. I do not make itemEffectFor follow longer chains, because one step is its stated behaviour and a loop of story rows would then need handling too.

At run time nothing should move. itemEffectRow keeps its cast and its comparison, only with std::size(kRows) as the bound, and the assertion ties that bound to kItemEffectKinds. Kind 44 still returns the ExperienceBig row, while -1 and 45 still return null. The acquisition code reads itemEffectRow(4)->se and calls itemEffectFor(kind), and both signatures stay as they are. std::array is no longer used here, so <array> gives way to <iterator> for std::size and <cstddef> for std::size_t.

The new checks run in the compiler, so an ordinary unit test cannot exercise their failure; building the file is what proves the current rows pass. A test can still pin the lookups around them: null for -1 and 45, ExperienceBig for kind 44, and a named State for a story kind such as 11 when read through itemEffectFor. What the checks cannot catch is two rows swapped with each other, because a row does not carry its own kind; the numbered comments remain the guard there.

@@ -3,11 +3,13 @@
  * and story build the rows: plain gives an effect with an optional sound, state gives an abnormal
  * state with its level and seconds, and story gives a State row that points at another kind
  * through actsAs. itemEffectRow reads a row as stored. itemEffectFor follows actsAs once, so story
- * kinds take their variant's state, level, seconds and sound.
+ * kinds take their variant's state, level, seconds and sound. The build stops when the rows and
+ * the kinds differ in number, or when a story row points at a row that cannot stand in for it.
  */
 #include "Application/ObjectAction/Item/ItemEffectTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace act {
 
@@ -29,8 +31,9 @@
 constexpr ItemEffectRow story(int variant) { return {ItemEffect::State, -1, nullptr, 0, 0, variant}; }
 
 // Entry k answers kind k, so a new kind needs its row at that index, with kItemEffectKinds kept in
-// step.
-constexpr std::array<ItemEffectRow, kItemEffectKinds> kRows = {{
+// step. The array takes its length from the rows written here: a fixed length would fill a missing
+// row with zeros, and an actsAs of 0 would make that kind act as kind 0.
+constexpr ItemEffectRow kRows[] = {
     plain(ItemEffect::Experience),                    // 0 ITEM_EXP
     plain(ItemEffect::Heal),                          // 1 ITEM_HEALTH_DRINK
     plain(ItemEffect::LuckyChips),                    // 2 ITEM_LUCKY_CHIPS (its sound depends on the draw)
@@ -76,7 +79,36 @@
     state("weapon_charge", 1, 140),                   // 42 ITEM_AZUMA_H
     state("weapon_charge", 1, 190),                   // 43 ITEM_AZUMA_VH
     plain(ItemEffect::ExperienceBig),                 // 44 ITEM_EXP_BIG
-}};
+};
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kItemEffectKinds),
+              "kRows needs exactly one row per item kind");
+
+// A story kind can act as a State row that has its own name. Another story row will not do:
+// itemEffectFor follows actsAs only once and would return a null name.
+constexpr bool canStandForStory(int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kRows)) {
+        return false;
+    }
+    const ItemEffectRow& row = kRows[kind];
+    return row.effect == ItemEffect::State && row.state != nullptr && row.actsAs < 0;
+}
+
+// True when each State row has a name, either its own or that of the row it acts as.
+constexpr bool rowsAreSound() {
+    for (const ItemEffectRow& row : kRows) {
+        if (row.actsAs >= 0) {
+            if (!canStandForStory(row.actsAs)) {
+                return false;
+            }
+        } else if (row.effect == ItemEffect::State && row.state == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a State row has no name, or a story row points at an unsuitable kind");
 
 }  // namespace
 
@@ -84,7 +116,7 @@
     // The double cast sends a negative kind past the bound: -1 becomes a huge index and gives
     // null, as does any kind at or past kItemEffectKinds.
     const auto index = static_cast<std::size_t>(static_cast<unsigned>(kind));
-    return index < kRows.size() ? &kRows[index] : nullptr;
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 const ItemEffectRow* itemEffectFor(int kind) {
